When two recordings start at the same moment in one folder, both can find the same name free for their copy of the PPD. The one that comes second then fails altogether. It should use the next free name instead, so that recordings can run side by side.

For each candidate name, copyPPD asks verdictAt whether the name could be created, and skips it if not. It then opens an OutputFile there and returns whatever the chain of open and write gives. Asking and opening are two separate steps, so another process can create the file between them. In that case open gives a fault and the chain returns it from inside the loop, although the next name may well be free. Recorder::attach promises to note nothing more once the PPD cannot be copied, so this collision costs the whole recording.

Take two recordings in one folder that both use the base "run" for different PPDs. Both see run.ppd as free, and the first one creates it. Today the second one returns the fault of its open call for run.ppd. With the new behaviour it finds run.ppd taken, goes on, and creates run-2.ppd if that is free. If the folder cannot be written to, open fails as well, but run.ppd still does not exist. The verdict is then presumably still Create, and the caller gets the same fault from open as today.

I decide by asking verdictAt again after the failed open. OutputFile::verdict() looks like the shorter way, but I would have to check that it says Exists when the name is lost in the middle of open. A second look at the path does not depend on that. The failed OutputFile has to be destroyed first, because a remnant of our own could otherwise be mistaken for somebody else's file. I do not compare contents again for the lost name: the other recording may still be writing the file, and removes it if it never commits. A second copy under the next number is the safer result.

The copy now enters m_copies only after open has succeeded, and before write, so a write fault is still returned as it is. The loop stays bounded by kMostCopies, and losing every name ends in the existing "no name is free" fault. The collision itself is hard to provoke reliably in a test. Tests should therefore pin down the outcomes around it: a name taken by other content leads to the next number, and a folder that refuses new files gives the fault from open. A stress test with several recorders starting together could check that each of them gets a usable copy.

@@ -2,7 +2,8 @@
  * Writes the start of a recording. Recorder::attach copies the session's PPD beside the script
  * with copyPPD, follows the session and notes an "open" line built by recordedOpen. copyPPD tries
  * the names base.ppd, base-2.ppd and so on up to kMostCopies: it reuses a file with identical
- * bytes, or creates the first free name and keeps its OutputFile in m_copies so that finish() can
+ * bytes, or creates the first free name, going on to the next one when somebody else takes it in
+ * the meantime, and keeps its OutputFile in m_copies so that finish() can
  * commit it. recordedOpen writes the fixed members, then the optional ones that are not empty,
  * then languages, strings, window height and restore.
  */
@@ -137,11 +138,20 @@
         // untouched.
         if (verdictAt(folder + name, {}) != OutputVerdict::Create)
             continue;
+        auto copy = std::make_unique<OutputFile>();
+        const Result<> opened = copy->open(folder + name, {}, OutputFile::Appears::AtOnce);
+        if (!opened) {
+            // Destroyed first, so that nothing of its own is taken for somebody else's file.
+            copy.reset();
+            // Another recording may have taken the name since it was found free: then the next
+            // one is tried. Any other fault would probably meet the next name too.
+            if (verdictAt(folder + name, {}) != OutputVerdict::Create)
+                continue;
+            return opened.fault();
+        }
         // The new copy stays in m_copies until Recorder::finish commits it.
-        const auto &copy = m_copies.emplace_back(std::make_unique<OutputFile>());
-        return copy->open(folder + name, {}, OutputFile::Appears::AtOnce)
-            .andThen([&] { return copy->write(ppd); })
-            .andThen([&] { return Result<QString>(name); });
+        const auto &kept = m_copies.emplace_back(std::move(copy));
+        return kept->write(ppd).andThen([&] { return Result<QString>(name); });
     }
     // The message always names the first candidate, base.ppd, whichever names were tried.
     return Fault{FaultKind::Output,
